Code that draws directly on a `DrawingLayer` loses its own canvas settings in two situations. Calling `Cls`, `Print`, `Line` or `PaintPicture` in between resets the font, text colour and background mode, and `Line` also replaces the pen and the current position. Resizing the client area discards the pen, brush, background colour, smoothing and arc direction, and leaves a canvas reference obtained from `hDC` dangling. Those settings and that reference should survive both situations, so that direct drawing can be mixed with the classic members. `Cls` and a resize should still remove the clip region, as today.

The layer has a single `Canvas`, and two kinds of code use it. The classic members draw through it, and callers draw through it directly after asking `hDC` for a reference. A canvas is also a bag of state: pen, brush, font, colours, position, clip region and smoothing. Nothing separates the state a caller has chosen from the state a classic member needs for its own drawing, so the caller's choices get overwritten.

The first cause is in `hDC` itself. On each call it selects the owner's font, sets `ForeColor` as the text colour and makes the text background transparent. That is a sensible starting state for somebody who asks for the canvas. However, `Cls`, `Print`, `Line` and `PaintPicture` call the same function, so a caller who still holds the reference has those three settings reset without having asked for it.

`Line` goes further. Its plain branch selects `Pen{colour, 1}` and then uses `MoveTo` and `LineTo`, so it leaves behind both a foreign pen and a foreign current position. Take a layer in pixel scale mode, and a caller who holds `c`, selects a red pen of width 3 and calls `c.MoveTo(5, 5)`. The caller then calls `Line(0, 20, 10, 20, blue)` on the layer, followed by `c.LineTo(5, 15)`. At present that last call draws a thin blue diagonal from (10, 20) to (5, 15). It should draw a thick red vertical line from (5, 5) to (5, 15), and that is what it does once `Line` puts the pen and position back.

The second cause is in `EnsureSize`. When the image is resized, the function moves the new surface into `m_image` and then always builds a new `Canvas`. Suppose the client area grows from 100x50 to 120x50 after a caller has turned smoothing on and selected that red pen. The new canvas starts with a black solid pen of width 1 and with smoothing off, so the next drawing looks different only because the window was resized. Worse, the old canvas is destroyed, so a reference that the caller obtained earlier refers to a dead object.

That rebuild is not needed. The canvas is constructed on `m_image`, the member, and `Canvas` keeps only a pointer to its target surface. Move assignment replaces the contents of `m_image` and not its address, so an existing canvas simply finds the new pixels there. I therefore create the canvas only the first time and keep it afterwards. The alternative is to copy each setting from the old canvas to a new one. That would need a list that has to grow with `Canvas`, and it would still leave old references dangling.

The clip region is the one setting I do not want to carry across a resize. It is expressed in surface pixels, so a region that covered the old 100x50 area would hide the 20 new columns after growth to 120x50. Today the region disappears together with the old canvas. I keep that result by clearing it explicitly on the canvas that stays.

For the classic members I want the settings restored when the member returns. A small scope object in the anonymous namespace does this: it copies the pen, font, text colour, background mode and current position when it is constructed, and puts them back in its destructor. These five are the settings that the four members change through `hDC` and `Line`, apart from the clip region that `Cls` clears. Brush, background colour, smoothing and arc direction need no copy, because none of these members sets them.

Another way would be to stop `hDC` from setting the font and colours at all. That would break callers who rely on getting the owner's current font and `ForeColor` with each call, and `Print` depends on the same setup. A second canvas on `m_image` for the classic members would keep the two states apart too. However, it would have to become a new member of the class, and smoothing or a clip region chosen for direct drawing would then stop applying to `Line` and `Print`. Saving and restoring leaves both of those relationships as they are.

The order inside each member matters. The settings must be copied before `hDC` runs, because `hDC` is what overwrites three of them. On the very first drawing call, though, `m_canvas` is still null. So each member calls `EnsureSize` first, then constructs the scope object on `*m_canvas`, and only then calls `hDC`. The repeated size check inside `hDC` finds nothing left to do. On that first call the object saves and restores the plain defaults of a new canvas, which is harmless, because anyone who wants the canvas gets it through `hDC` and has the owner's font and colours set at that point.

`Cls` keeps lifting the clip region for good. It has to do so to fill the whole image, and a redraw routine that starts with `Cls` probably counts on being unclipped afterwards. Restoring the region would change what such a routine shows, so I leave that effect in place and state it in a comment. The font, text colour, background mode, pen and position do come back after `Cls`.

`PaintPicture` returns for an empty picture before it touches the canvas, and that stays first, so an empty picture still has no effect at all. For a real picture the blit runs with the state `hDC` has just set, as it does now. The saved settings return only at the end of the scope, so the drawn pixels do not change.

There are consequences a caller can notice. After `Line`, a held canvas no longer stands at the end of that line, although `CurrentX` and `CurrentY` still move there. A caller who changes the owner's font or `ForeColor` while holding the canvas has to call `hDC` again to pick it up, because a `Print` in between no longer refreshes it. And smoothing that was turned on stays on after a resize, so a later `Line` is smooth there as well.

A test for the first half should hold `Canvas& c = layer.hDC()`, choose a font, text colour, opaque background, pen and position, and then call each of the four members in turn. After each call it should compare all five values with what was chosen. It should also check that `Print` itself still draws in the owner's `ForeColor`, so that the restored colour cannot leak into the layer's own text.

For the second half, the test should set the pen, brush, background colour, smoothing, arc direction and a clip region, resize the owner and call `hDC` again. It should expect the same canvas address, the same five drawing settings and a null `ClipRegion()`. Filling a pixel in the enlarged part and reading it back through `Image()` then shows that the kept canvas really draws on the new pixels. A last case should call `Print` on a fresh layer, since that is the path where the canvas does not exist yet.

@@ -16,6 +16,38 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Puts back, at the end of its scope, the canvas settings that the layer's own drawing members
+// change: the font, text colour and background mode that hDC sets, and the pen and current
+// position that Line uses. A caller may still hold the canvas it got from hDC and go on drawing
+// with the settings it chose.
+class KeptSettings {
+ public:
+  explicit KeptSettings(Canvas& canvas)
+      : m_canvas(canvas),
+        m_pen(canvas.CurrentPen()),
+        m_font(canvas.CurrentFont()),
+        m_textColour(canvas.TextColour()),
+        m_backgroundMode(canvas.Background()),
+        m_position(canvas.CurrentPosition()) {}
+  ~KeptSettings() {
+    m_canvas.SelectPen(m_pen);
+    m_canvas.SelectFont(m_font);
+    m_canvas.SetTextColour(m_textColour);
+    m_canvas.SetBackgroundMode(m_backgroundMode);
+    m_canvas.MoveTo(m_position.x, m_position.y);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  Canvas& m_canvas;
+  const Pen m_pen;
+  const Font m_font;
+  const Colour m_textColour;
+  const BackgroundMode m_backgroundMode;
+  const Point m_position;
+};
 
 }  // namespace
 
@@ -43,15 +75,24 @@
   // Earlier drawing is copied to the top-left of the new image, over the BackColor fill.
   if (!m_image.IsEmpty()) fresh.BitBlt(0, 0, w, h, m_image, 0, 0, SRCCOPY);
   m_image = std::move(resized);
-  // A new canvas is made on the moved image rather than on the local surface.
-  m_canvas = std::make_unique<Canvas>(m_image, &m_owner.GetDesktop().Colours());
+  if (m_canvas) {
+    // The canvas draws on m_image itself, so it goes on with the new pixels. Keeping it keeps
+    // the settings chosen through hDC, and references to it stay valid. Only the clip region is
+    // dropped: it was made for the old size and could hide an enlarged area.
+    m_canvas->SetClipRegion(std::nullopt);
+  } else {
+    // Made on the member rather than on the local surface, which ends with this call.
+    m_canvas = std::make_unique<Canvas>(m_image, &m_owner.GetDesktop().Colours());
+  }
 }
 
 Canvas& DrawingLayer::hDC() {
   EnsureSize();
   Touched();
-  // Font, colour and transparent text are set again on every call, so settings left by earlier
-  // direct drawing do not carry over.
+  // Font, colour and transparent text are set again on every call, so these three do not carry
+  // over from earlier direct drawing. The other settings (pen, brush, background colour,
+  // smoothing, ...) stay as the caller left them. The layer's own members wrap their call in
+  // KeptSettings, so that a canvas handed out before does not change under its holder.
   m_canvas->SelectFont(m_owner.Font());
   m_canvas->SetTextColour(m_owner.ForeColor());
   m_canvas->SetBackgroundMode(BackgroundMode::Transparent);
@@ -69,13 +110,19 @@
 }
 
 void DrawingLayer::Cls() {
+  EnsureSize();  // the canvas has to exist before its settings are kept
+  const KeptSettings kept(*m_canvas);
   Canvas& c = hDC();
+  // The clip region is lifted for good: what is drawn after Cls starts on the whole layer.
   c.SetClipRegion(std::nullopt);
   c.FillRect(m_image.Bounds(), m_owner.BackColor());
   m_currentX = m_currentY = 0;
 }
 
 void DrawingLayer::Print(std::string_view text) {
+  EnsureSize();
+  // Kept before hDC, which selects the owner's font and ForeColor for this text.
+  const KeptSettings kept(*m_canvas);
   Canvas& c = hDC();
   c.TextOut(Round(ToPixelsX(m_currentX)), Round(ToPixelsY(m_currentY)), text);
   m_currentX = 0;
@@ -94,6 +141,8 @@
 
 void DrawingLayer::Line(double x1, double y1, double x2, double y2, Colour colour, bool box,
                         bool fill) {
+  EnsureSize();
+  const KeptSettings kept(*m_canvas);
   Canvas& c = hDC();
   const int px1 = Round(ToPixelsX(x1)), py1 = Round(ToPixelsY(y1));
   const int px2 = Round(ToPixelsX(x2)), py2 = Round(ToPixelsY(y2));
@@ -103,6 +152,7 @@
                  std::max(py1, py2) + 1};
     fill ? c.FillRect(r, colour) : c.FrameRect(r, colour);
   } else {
+    // The pen and the position are this line's own; `kept` puts the caller's back.
     c.SelectPen(Pen{colour, 1});
     c.MoveTo(px1, py1);
     c.LineTo(px2, py2);
@@ -116,6 +166,8 @@
                                 double height) {
   if (image.IsEmpty()) return;
   const Surface& picture = image.Pixels();
+  EnsureSize();
+  const KeptSettings kept(*m_canvas);
   Canvas& c = hDC();
   // A zero or negative size keeps the picture's own pixel size.
   const int w = width > 0 ? Round(ToPixelsX(width)) : picture.Width();
